The message dialog tests are hard to read when they fail. The check that nothing else closes the dialog tries closing, Escape and typing on one dialog and looks at the state once at the end, so a failure does not say which attempt closed it. If a button stops closing the dialog, the test waits in exec() instead of failing.

Please have each attempt reported by name on a fresh dialog, and also cover a direct reject() and clicks on the title and on the text. A dialog that a button leaves open should fail its check within seconds.

The two tests that run exec() have the same structure: they queue a zero timer, act on the dialog from inside the modal loop, and compare what exec() returns. That is right for a modal dialog, because code after exec() runs only once the dialog is closed. The weakness is in what happens when the dialog misbehaves, and that is when a test has to be most useful.

The first problem is in nothingElseClosesIt. One lambda calls close(), sends Escape to the dialog, sends Escape to Message, then sets the focus and types. Only after all of that does it compute stillOpen and store the text. If any one attempt closes the dialog, the later ones run against a hidden dialog, and the single QVERIFY(stillOpen) reports only that something went wrong.

Suppose Escape on the text starts to close the dialog while the other attempts are still refused. At present stillOpen becomes false, and the test fails under the name nothingElseClosesIt with no hint about Escape. The closing click on B_OK still runs after that, so the result of exec() may well look normal, and I would have to step through the lambda to find the culprit. With one data row per attempt, the row "Escape on the text" fails and the others pass, so the name alone gives the answer.

The second problem is that both tests depend on a button to end the loop. In eachButtonClosesWithItsResult the queued click is the one thing that makes exec() return. If the handler of B_Cancel stopped closing the dialog, QCOMPARE(m.exec(), result) would never get a value to compare, and the program would stay there until something outside the test ended it. With a time limit inside the test, exec() returns -1 where ResultClose, which is 2, is expected, and the comparison fails in the row for Cancel.

For the attempts I use Qt Test's own data mechanism, which the button test already relies on through QFETCH. The column holds a std::function that takes the dialog, declared as a metatype so that it can be stored in the table. A string column with a chain of comparisons in the test body would also work, but it would spread each attempt over two places, and a misspelled name could silently do nothing. A separate test function per attempt would repeat the stored state and the closing click every time.

For the time limit I put the queued action and the call to exec() into one helper, execWith, which both tests use. It starts a single-shot QTimer of 5000 milliseconds whose timeout calls done(LeftOpen) on the dialog. I considered checking isVisible() right after the action and ending the dialog there. That would assume that a button closes the dialog before the click call returns, which is probably so but is not something these tests should require. The timer makes no such assumption, and it costs nothing when the dialog closes as it should.

Calling done() is the right way to end the dialog from outside. TF_Message overrides reject() and closeEvent() precisely to refuse other ways out, so reject() or close() would be no use to the helper, whereas done() is not overridden in its class. The value -1 differs from ResultOk, from ResultClose and from QDialog::Rejected, so a dialog that was ended by the timer cannot be mistaken for one that a button closed. The timer is a local object in the helper, so it goes away when exec() returns and cannot fire into a later test.

Splitting the attempts also makes it cheap to add the ones that are missing. A direct call of reject() belongs there because it is a public slot that the class overrides, and Escape reaches the dialog through that slot. Clicks on Label1 and on Message belong there because an operator at a touch screen or with a mouse will probably hit them, and neither is a button. A label and a line edit have no reason to end the dialog, so these rows should pass with the program as it is.

Each row has to keep what the combined test checks today. After the attempt the dialog must be visible and be the active modal widget, the text must still be "No Text", and the following click on B_OK must end exec() with ResultClose. The state is still stored inside the lambda and compared after exec(), because a failing check inside the lambda would return early and skip the click on B_OK. The time limit would then end the loop, but the failure would be slower and less clear.

The comment above the class has to follow, since it speaks of two tests that each queue their own zero timer, and that job moves into the helper. I also include the functional header directly, because the file now names std::function itself. Nothing in the dialog has to change, and a passing run should take about as long as before, since the five seconds are spent only when the dialog stays open.

@@ -3,15 +3,20 @@
 #include "app/message_dialog.h"
 
 #include <QtTest>
+#include <functional>
 
 #include "app/error_display.h"
 #include "tests/support/qtest_main.h"
 
 using tomq::TF_Message;
 
+// One try at closing the dialog without a button.
+using Attempt = std::function<void(TF_Message&)>;
+Q_DECLARE_METATYPE(Attempt)
+
 // Checks TF_Message alone, with no fixture and no link. The first test reads the controls of a
-// dialog that is never shown; the other two run exec() and act on it through a zero timer queued
-// beforehand, since exec() doesn't return until the dialog is closed.
+// dialog that is never shown; the other two run exec() through execWith(), which queues their
+// action beforehand, since exec() doesn't return until the dialog is closed.
 class MessageDialogTest : public QObject {
   Q_OBJECT
 
@@ -59,33 +64,61 @@
     m.Message->setText("No KDW3.CFG file found!");
     auto* b = m.findChild<QPushButton*>(button);
     b->show();  // callers never show the hidden ones; their handler is the same
-    // Queued before exec(), so that it runs inside the modal loop.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(b, Qt::LeftButton); });
-    QCOMPARE(m.exec(), result);
+    QCOMPARE(execWith(m, [&] { QTest::mouseClick(b, Qt::LeftButton); }), result);
     QVERIFY(!m.isVisible());
     QCOMPARE(m.Message->text(), QString("No KDW3.CFG file found!"));  // kept for the next caller
   }
 
+  // Each attempt gets a dialog of its own, so that a failure names the one that closed it.
+  void nothingElseClosesIt_data() {
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("close()") << Attempt([](TF_Message& m) { m.close(); });
+    QTest::newRow("reject()") << Attempt([](TF_Message& m) { m.reject(); });
+    QTest::newRow("Escape on the dialog")
+        << Attempt([](TF_Message& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+    QTest::newRow("Escape on the text")
+        << Attempt([](TF_Message& m) { QTest::keyClick(m.Message, Qt::Key_Escape); });
+    QTest::newRow("click on the title")
+        << Attempt([](TF_Message& m) { QTest::mouseClick(m.Label1, Qt::LeftButton); });
+    QTest::newRow("click on the text")
+        << Attempt([](TF_Message& m) { QTest::mouseClick(m.Message, Qt::LeftButton); });
+    QTest::newRow("typing") << Attempt([](TF_Message& m) {
+      m.Message->setFocus();
+      QTest::keyClicks(m.Message, "typed");
+    });
+  }
   void nothingElseClosesIt() {
+    QFETCH(Attempt, attempt);
     TF_Message m;
     bool stillOpen = false;
     QString text;
-    // Tries each other way out in turn: close(), Escape on the dialog and on the text, and typing.
     // The state is stored and compared after exec(), because a check that failed in here would
-    // skip the click on OK that ends the loop.
-    QTimer::singleShot(0, [&] {
-      m.close();
-      QTest::keyClick(&m, Qt::Key_Escape);
-      QTest::keyClick(m.Message, Qt::Key_Escape);
-      m.Message->setFocus();
-      QTest::keyClicks(m.Message, "typed");
+    // skip the click on OK.
+    const int result = execWith(m, [&] {
+      attempt(m);
       stillOpen = m.isVisible() && QApplication::activeModalWidget() == &m;
       text = m.Message->text();
       QTest::mouseClick(m.B_OK, Qt::LeftButton);
     });
-    QCOMPARE(m.exec(), TF_Message::ResultClose);
+    QCOMPARE(result, TF_Message::ResultClose);
     QVERIFY(stillOpen);
     QCOMPARE(text, QString("No Text"));
+  }
+
+ private:
+  // What exec() gives when the time limit ended the dialog; no button has this result.
+  static constexpr int LeftOpen = -1;
+
+  // Runs exec() with the action queued beforehand, so that it runs inside the modal loop. A dialog
+  // still open after five seconds is ended with LeftOpen, so that a button that doesn't close it
+  // fails the check instead of leaving the test in exec().
+  static int execWith(TF_Message& m, const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &m, [&m] { m.done(LeftOpen); });
+    limit.start(5000);
+    QTimer::singleShot(0, [&] { action(); });
+    return m.exec();
   }
 };
 
